A conversion with side files is meant to deliver its outputs as a whole or not at all, and to leave earlier files of those names as they were. If one output cannot be renamed into place after another already has been, the one in place is deleted, and the earlier file it replaced is lost.

After such a failure, each name should hold what it held before. If an earlier file cannot be put back, the message should say under which name it is kept. If it cannot be set aside at all, the conversion should fail with the usual "Error writing" text. A failing clean-up should not throw.

The closing part of ConvertLabTiffToCmyk runs in two loops. The first calls Finish on every StagedTiff, so a file that cannot be completed stops the conversion before any name changes. The second calls Publish on each file in turn and records its target in result.files. The weakness is in what the second loop does when a later Publish fails.

At that point the code walks result.files and calls std::filesystem::remove on each path. This is right when the name was free before, because removing the new file restores the earlier state. It is wrong when the name already held a file: Publish has renamed the new output over it, so the removal leaves nothing at all. The public header promises that after a failure earlier files of those names are as they were, and this path breaks that promise.

Take a job for print.tif with both side files, where print.tif already exists from an earlier run, print_prv.tif does not, and print_gmt.tif happens to be a folder. Today Publish replaces print.tif, creates print_prv.tif, and fails on the folder. The clean-up then removes both files. The message is "Error writing print_gmt.tif", which says nothing about the earlier print.tif being gone.

With the new class the same job goes differently. Before print.tif is published, KeepEarlier gives the earlier file the second name print.tif.old1. There is nothing to keep for print_prv.tif. When Publish fails on print_gmt.tif, Undo renames print.tif.old1 back over print.tif and removes print_prv.tif. The message is the same as today, but the earlier print file is still there.

I put the finish loop, the publish loop and the undo step into one class, OutputSet, because they share a single rule about the whole set. The undo step also needs more state than result.files holds: for each output, whether it has been published and where its earlier file went. A small Place record carries both. The converter then only builds the set, asks it to commit, and copies the target paths on success.

To keep the earlier file I prefer a hard link over a copy. CopyFileStaged exists in the program and would work, but it duplicates every byte of a print file that may be large, and the restored file would be a new one and not the original. A link costs one directory entry, and the original stays under its own name until Publish replaces it, so there is no moment when the name is empty.

Some file systems have no hard links, so KeepEarlier falls back to renaming the earlier file to the spare name. That does leave the name empty until Publish runs, but Undo covers this case too: even if that very Publish fails, the spare is renamed back. If neither the link nor the rename works, the conversion stops with "Error writing" and the file's name, because going on would risk the loss I am trying to prevent.

The last output needs no spare. If its Publish fails, its own target has not been replaced, and if it succeeds, nothing after it can make the set fail. A job without side files has only that one output, so it goes through exactly one rename, as it does now, and creates no extra name.

A folder under an output's name needs care. Creating a hard link to a folder fails, and the fallback would then move the folder aside and let the output take its place. Today Publish refuses such a target, and I want that to stay. KeepEarlier therefore treats a folder as nothing to keep and leaves the refusal to Publish. It uses symlink_status so that a symbolic link counts as the entry to preserve, even when it points nowhere.

There is a trap in the undo step. On POSIX systems, renaming one hard link over another link to the same file succeeds without doing anything, and both names remain. This happens when the link was made but the Publish of that same file then failed. So after a successful rename, Undo also removes the spare name. In the ordinary case the spare has already moved and the removal finds nothing.

Putting a file back can itself fail. In that case Undo still removes the new output if it was published, so no half of the set is left under its name, and it keeps the spare path. StrandedText then adds a clause to the message, for example "; the earlier print.tif is kept as print.tif.old1". Without it the user would have no reason to look for that file. On every other failure the clause is empty and the message reads as before.

Spare names must not overwrite anything. KeepEarlier tries .old1 to .old99 and passes over any name in use, so a leftover from an interrupted run is never touched. After the last Publish succeeds, Commit removes the spares. If one of them cannot be removed it stays as a stray file, which I accept, because the outputs themselves are complete and in place. All these calls use the std::error_code overloads, whereas the present remove can throw out of the converter in the middle of the clean-up.

For callers, a successful result is the same: result.files lists the print file and then the side files, in the order in which they are published. On failure the list stays empty, since it is now filled only after Commit succeeds. Previously it was filled step by step and then cleared.

A test should put known bytes under the output name, make the gamut name a folder, ask for both side files, and run the conversion. It should then check that the output still has those bytes, that there is no preview file, that the message is unchanged, and that no .old name is left beside them. A second case should start from free names and expect no outputs after the same failure. A third should convert successfully over earlier files and find only the new outputs. A fourth should place a foreign .old1 file beforehand and check that it survives.

@@ -5,7 +5,8 @@
  * ranges, one thread per range. Each thread reads a line under the shared lock, converts its
  * pixels through OutcomeCache or its own LabToCmyk copy, compresses the lines outside the lock and
  * writes the strips under it again. Only when every thread ends cleanly are all files finished,
- * and only then published.
+ * and only then published, as one set: when an output cannot be renamed into place, those already
+ * there are taken back and the earlier files they replaced return to their names.
  */
 #include "inkjet/lab_tiff_to_cmyk.h"
 
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "image/export_file.h"
@@ -156,6 +162,122 @@
  private:
   libdeflate_compressor* c_;
   std::vector<std::uint8_t> out_;
+};
+
+// Finishes the outputs of one conversion and renames them into place as a set: either every output is under its
+// name, or the names hold what they held before. An earlier file that an output replaces has a second name until
+// the last output is in place, so that it can be put back.
+class OutputSet {
+ public:
+  // The files must outlive the set; a null one (a side file that is not asked for) is passed over.
+  explicit OutputSet(std::initializer_list<StagedTiff*> files) {
+    for (StagedTiff* f : files) {
+      if (f != nullptr) places_.push_back(Place{f, {}, false});
+    }
+  }
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Empty when every output is in place; else the message to show, with the renames already made undone.
+  std::string Commit() {
+    // Every file is finished before any is published, so a finishing failure leaves none renamed
+    // into place.
+    for (const Place& p : places_) {
+      if (!p.file->Finish()) return ErrorText(p);
+    }
+    for (Place& p : places_) {
+      // The last rename decides for the whole set: if it fails its own target is as it was, and
+      // nothing can fail after it. Its earlier file therefore needs no second name.
+      const bool last = &p == &places_.back();
+      if ((!last && !KeepEarlier(p)) || !p.file->Publish()) {
+        Undo();
+        return ErrorText(p) + StrandedText();
+      }
+      p.published = true;
+    }
+    // The earlier files are no longer needed. One that cannot be removed does not spoil the outputs.
+    for (const Place& p : places_) {
+      std::error_code ec;
+      if (!p.spare.empty()) std::filesystem::remove(p.spare, ec);
+    }
+    return {};
+  }
+
+  // The names of the outputs, in the order they are published.
+  std::vector<std::filesystem::path> Targets() const {
+    std::vector<std::filesystem::path> targets;
+    for (const Place& p : places_) targets.push_back(p.file->target());
+    return targets;
+  }
+
+ private:
+  static constexpr int kMaxSpareNames = 99;
+  struct Place {
+    StagedTiff* file = nullptr;
+    std::filesystem::path spare;  // the second name of the earlier file; empty when none is kept
+    bool published = false;
+  };
+
+  static std::string ErrorText(const Place& p) { return "Error writing " + p.file->target().filename().string(); }
+
+  // Gives the file now under the output's name a second name beside it: "out.tif" gives "out.tif.old1", or the
+  // next free number. True when that is done or there is no file to keep.
+  static bool KeepEarlier(Place& p) {
+    const std::filesystem::path& target = p.file->target();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // A folder is not moved out of the way: it stays for Publish to refuse.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    for (int n = 1; n <= kMaxSpareNames; ++n) {
+      std::filesystem::path spare = target;
+      spare += ".old" + std::to_string(n);
+      if (std::filesystem::exists(std::filesystem::symlink_status(spare, ec))) continue;
+      // With a hard link the earlier file stays under its own name until Publish replaces it. Where
+      // the file system has no hard links it is moved instead.
+      std::filesystem::create_hard_link(target, spare, ec);
+      if (ec == std::errc::file_exists) continue;
+      if (ec) std::filesystem::rename(target, spare, ec);
+      if (ec) return false;
+      p.spare = std::move(spare);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the earlier files back and removes the outputs that replaced none. A spare name that is still set
+  // afterwards belongs to an earlier file that could not be put back.
+  void Undo() {
+    for (Place& p : places_) {
+      const std::filesystem::path& target = p.file->target();
+      std::error_code ec;
+      if (p.spare.empty()) {
+        if (p.published) std::filesystem::remove(target, ec);
+        continue;
+      }
+      std::filesystem::rename(p.spare, target, ec);
+      if (ec) {
+        if (p.published) std::filesystem::remove(target, ec);
+        continue;
+      }
+      // Renaming one link of a file over another link of it does nothing and leaves both names, as
+      // when this output's own Publish failed; the second name is removed here.
+      std::filesystem::remove(p.spare, ec);
+      p.spare.clear();
+    }
+  }
+
+  // Where the earlier files are that Undo could not put back; empty when there are none.
+  std::string StrandedText() const {
+    std::string text;
+    for (const Place& p : places_) {
+      if (p.spare.empty()) continue;
+      text += FormatWithTexts("; the earlier %s is kept as %s",
+                              {p.file->target().filename().string(), p.spare.filename().string()});
+    }
+    return text;
+  }
+
+  std::vector<Place> places_;
 };
 
 // The && chain stops at the first tag libtiff refuses. One row per strip makes strip index equal
@@ -423,27 +545,14 @@
     result.message = failure;
     return result;
   }
-  // Every file is finished before any is published, so a finishing failure leaves none renamed
-  // into place.
-  std::vector<StagedTiff*> files{out.get()};
-  if (prv) files.push_back(prv.get());
-  if (gmt) files.push_back(gmt.get());
-  for (StagedTiff* f : files) {
-    if (!f->Finish()) {
-      result.message = "Error writing " + f->target().filename().string();
-      return result;
-    }
-  }
-  for (StagedTiff* f : files) {
-    if (!f->Publish()) {
-      result.message = "Error writing " + f->target().filename().string();
-      // What was already renamed into place is removed: the outputs come as a whole or not at all.
-      for (const std::filesystem::path& done : result.files) std::filesystem::remove(done);
-      result.files.clear();
-      return result;
-    }
-    result.files.push_back(f->target());
-  }
+  // The outputs come as a whole or not at all; after a failure their names hold what they held
+  // before.
+  OutputSet outputs{out.get(), prv.get(), gmt.get()};
+  if (const std::string bad = outputs.Commit(); !bad.empty()) {
+    result.message = bad;
+    return result;
+  }
+  result.files = outputs.Targets();
   result.ok = true;
   // The text includes the in-gamut share only when reproducibility was tested on at least one
   // pixel.
